When the event loop is stuck, or the program is in a long stretch without one, Ctrl+C and SIGTERM have no effect, because the handler just queues the signal's number for a loop that never reads it. The only way out is SIGKILL. A user or supervisor who asks again should be able to end such a program. If a SIGHUP, SIGINT, SIGQUIT or SIGTERM request has gone unread for about five seconds, the next of these signals should end the process by its default action, so the parent sees a death by signal. Programs that keep reading their requests, and other watched signals, should behave as they do today.

The handler `writeSignalNumber` does one useful thing today: if `g_writeEnd` holds a descriptor, it writes the signal's number into the pipe as one byte, then puts `errno` back. Everything after that depends on `readPipe` running on the object's thread, which happens when its event loop sees the notifier. While the loop is blocked, the bytes pile up in the pipe and nobody acts on them.

Installing the handler also takes away the signal's default action, which would have ended the process. So a program that watches SIGINT is harder to stop when it hangs than one that ignores the subject altogether. That is a poor trade for a class whose purpose is to let people end the program, and the handler is the only code here that still runs when the loop is stuck.

I want an escape that leaves the orderly path alone. The first request must always be queued and reported, since a supervisor often sends a single SIGTERM and expects a clean end. Only a repeated request, made when an earlier one has clearly been left unread, should be forced. Counting signals would be simpler, but an impatient user can press Ctrl+C four times within a second while the program is merely busy, and the code deliberately keeps repeats as separate emissions. Elapsed time tells a hang from impatience better, so I measure how long the request has waited.

The state is one more process-wide atomic, `g_waitingSince`, which holds a monotonic time in whole seconds, or -1 when no request waits. Whole seconds fit in an `int`, so the existing `static_assert` on `std::atomic<int>` covers it, whereas a 64-bit value might not be lock-free on every 32-bit target. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of functions that a signal handler may call. The monotonic clock also means that a change of the system date cannot trigger or delay the escape.

The order of operations matters. The handler notes the time before it writes the byte, and `readPipe` clears the note after its read loop has finished. If the handler wrote first, another thread could read the byte and clear the note before the handler set it, and a stale time would then remain beside an empty pipe. A later Ctrl+C in a healthy program would be forced because of it. Clearing before the read would open a similar gap.

With the chosen order, a signal can still arrive between the last read and the clearing. Its byte then sits in the pipe without a time. This is harmless, because the notifier fires again for that byte, and if the loop gets stuck at that moment, the next request starts the wait. The error goes towards waiting longer, never towards ending a responsive program early. A write dropped because the pipe is full is also safe, since a full pipe still has bytes whose reading will clear the note.

Take SIGINT, number 2, arriving when the clock reads 100, 103 and 106 while the loop is stuck. Under the present lines the pipe receives three bytes of value 2 and nothing else happens. Under the new lines the first signal sets `g_waitingSince` to 100 and is queued. The second finds a difference of 3, which is below `GraceSeconds`, and is queued as well. The third finds a difference of 6, so the handler restores the default action and raises SIGINT again, and the process ends with signal 2.

If the loop reads the first SIGINT promptly, `readPipe` sets the note back to -1. The signal at 103 then starts a new wait and is reported through `Received`, exactly as now. Because the times are truncated to seconds, a difference of 5 can stand for slightly more than 4 real seconds, for instance from 100.9 to 105.0. That precision is enough for a decision about a hung program.

To force the end I choose the default action followed by `raise`, rather than `_exit`. The signal is blocked while its own handler runs, so the raised copy is delivered on return, and a shell or supervisor sees a death by that signal instead of an invented exit code. Going back to the action that was in place before the object existed is less suitable, because it could be to ignore the signal, and the object's saved list is not something a handler can read safely. The byte is still written after `raise`, which costs nothing.

The constructor accepts any list of signals, so the rule has to be limited. Someone may watch SIGUSR1 for another purpose, and its default action would kill the program. I therefore apply the rule to SIGHUP, SIGINT, SIGQUIT and SIGTERM, and let other numbers neither start the wait nor be forced. Otherwise an old unread SIGUSR1 could make the very first SIGTERM fatal. The four signals share one wait, so a SIGTERM that follows an unread SIGINT counts as asking again.

One object may be destroyed with requests still unread, and a later one must not inherit their time. The constructor therefore resets `g_waitingSince` just before it publishes the write end, when its handlers are not yet installed. There is also a cost to accept: a slot connected to `Received` that spends a long time saving keeps the loop from reading. It takes two further requests, about five seconds apart, to interrupt it, which I consider a deliberate choice by the sender.

A test should fork a child that creates the object, runs no loop, raises SIGTERM, sleeps six seconds and raises it again. The parent should see the child ended by SIGTERM. A second case should process events between the two signals and expect two emissions and a living process. A third should use SIGUSR1 with the same delay and no loop until the end, and expect both numbers to be reported. Several signals raised in quick succession should still all come out in order.

@@ -4,6 +4,9 @@
  * writes one byte per signal, and readPipe turns the bytes back into Received emissions. The
  * object that made the pipe owns it, and restore undoes the setup both after a failed installation
  * and on destruction.
+ *
+ * A program whose event loop is stuck can still be ended: once a request to end has stayed unread
+ * for GraceSeconds, the next one gets its signal's default action.
  */
 #include "TerminationSignals.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 struct TerminationSignals::Previous
@@ -30,11 +34,66 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long a request to end may stay unread before the next one is no longer left to the event loop.
+constexpr int GraceSeconds = 5;
+constexpr int NotWaiting = -1;
+
+// When the oldest unread request to end arrived, in monotonicSeconds, or NotWaiting.
+std::atomic<int> g_waitingSince{NotWaiting};
+
+// The functions below run inside the handler and call only what is safe there.
+
+// Whole seconds, which fit the lock-free int; a change of the system's date does not move them.
+int monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Other signals may be watched too, but their default action is not what their sender wants.
+bool asksToEnd(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the wait if none is running. True when the running one has lasted GraceSeconds.
+bool noteRequest()
+{
+    const int now = monotonicSeconds();
+    int since = NotWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= GraceSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the process on return, and
+// the parent sees a death by that signal.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        ::raise(signalNumber);
+}
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
+        // Noted before the write: whoever reads the byte then clears the note after it was set.
+        if (asksToEnd(signalNumber) && noteRequest())
+            endByDefaultAction(signalNumber);
         // Linux signal numbers go up to 64, so each fits in one byte.
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds requests enough; the byte may be dropped.
@@ -55,6 +114,8 @@
     if (g_writeEnd.load() >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_readEnd.store(ends[0]);
+    // An earlier object may have gone with requests unread; their wait does not count here.
+    g_waitingSince.store(NotWaiting);
     g_writeEnd.store(ends[1]);
     m_ownsPipe = true;
     m_notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
@@ -114,6 +175,9 @@
     ssize_t count;
     while ((count = ::read(fd, bytes, sizeof bytes)) > 0)
         received.insert(received.end(), bytes, bytes + count);
+    // Only after the reads: cleared earlier, a signal arriving in between would leave its time
+    // behind with the pipe empty, and a much later one would end a program that is not stuck.
+    g_waitingSince.store(NotWaiting);
     // A receiver may end the program's loop or drop this object.
     const QPointer<TerminationSignals> alive(this);
     // Numbers are emitted in pipe order and repeats are kept: SIGINT read twice gives two
